When a file is moved to another file system, its copy should carry the same permissions and times that a move within one file system would keep. Today the access time is usually lost: the copy ends up looking as if it was last read at the moment of the move. Also, if the file's permissions do not let the owner of the copy read it, the move fails with "The copy did not match the original.", although the content is fine. The copy should keep the access time the file had before copying began, where the destination can hold it, and its permissions should not make the content check fail.

The comment above `copyMetadata` promises that permissions and times follow the file, as a move on one file system would keep them. For the modification time that holds. For the access time it mostly does not, because copying and checking are themselves reads, and a read is exactly what moves an access time forward.

This goes wrong in two places. First, `copyMetadata` calls `fstat` on the source descriptor only after the content has been copied, so `info.st_atim` may already be the time of the copy's own first read. Second, even a correct value would not last: `CopyToPartialFile` sets the times, calls `fsync`, closes the partial file, and then `HaveSameContent` opens it by name and reads it to the end. That read can set the access time of the copy anew.

Take a file modified on 1 March, last read on 10 March and moved on 20 March at 15:00, on mounts with the usual `relatime` behaviour. The stored access time is more than a day old, so the first read of the source sets it to 20 March 15:00, and that is what `fstat` returns and `futimens` writes. With the new lines the value is taken before any content is read, so it is 10 March. The check then moves the copy's access time to 20 March, and `setAccessTime` puts 10 March back before the file is closed.

The permissions interfere with the check in a similar way. `fchmod` gives the partial file the source's mode, and only afterwards is the file opened again by name. Suppose the source has mode 0040, belongs to another user, and this process can read it through its group. The partial file belongs to this process's user, for whom mode 0040 grants nothing, so an unprivileged process cannot open it. `HaveSameContent` then returns false, and the user is told that the copy did not match, which is untrue.

The remedy for this second problem is to read the copy back through the descriptor that wrote it. POSIX checks permissions when a file is opened, so a later `fchmod` does not affect a descriptor that is already open. That requires `openNewPartialFile` to open with `ReadWrite` instead of `WriteOnly`; `NewOnly` stays, so an existing file is still never opened. After `seek(0)` the comparison reads the file from its start. In the 0040 example the contents now compare equal and the copy succeeds with mode 0040. Its new owner has to change that mode before opening it by name, but this follows from keeping the permissions, and I do not want to invent a different mode here.

The comparison therefore has to work on files that are already open. I turn the size check and the loop into `sameContent`, which takes two `QFile` references, and let `HaveSameContent` open both names and pass them on. Its answers stay the same: false when either file cannot be opened, when the sizes differ, when a chunk differs or when a read fails. That matters beyond this function, because the recovery code relies on it before it removes a move's original.

I still open the source by name for the check instead of rewinding `input`. If another program replaces the file at that path during the copy, `input` keeps referring to the old file and would compare equal. Opening `original` afresh keeps the present behaviour, where the comparison is against whatever the name refers to at that moment. If that open fails, the result is the same failure sentence as today.

A simpler idea is to move the whole `copyMetadata` call behind the check. I decide against it, because the function is declared to set permissions and times, flush, and then compare, and the present order has a real benefit: the `fsync` covers the metadata too. With the early call kept, the right access time is included in that flush, and the later `setAccessTime` only undoes what the check did in between. I see no need for a second `fsync`, since the worst a power cut can cost there is an access time that is too recent.

Taking the complete `stat` before the copy would also be possible, but I only want the access time from that early moment. If something writes to the source while it is being copied, the modification time read afterwards is the more honest one, so `copyMetadata` goes on reading mode and `st_mtim` where it does now. For the same reason `setAccessTime` passes `UTIME_OMIT` for the modification time. The same constant serves when the early `fstat` fails: `accessTimeOf` returns it as the nanosecond field, and `futimens` then leaves the access time alone. Failures of `futimens` itself remain ignored, so a file system such as FAT is still no reason to fail.

The source's own access time still moves when it is read. I leave that alone, because setting it back would change the file's change time, and the program uses change times to tell whether a file was touched. Opening with `O_NOATIME` would avoid the update altogether, but it is specific to Linux and is refused for files of other users.

A test should give a source an access time some days in the past and a different modification time, call `CopyToPartialFile`, and `stat` the result before anything reads it; both times should match the values that were set, within the precision of the file system. A second test can use a group-readable source of mode 0040 owned by another user, but it needs two accounts, so it probably has to be optional. Comparisons of equal files, of files of different sizes and of files of equal size with one different byte should pin down that `HaveSameContent` answers as before.

@@ -38,15 +38,37 @@
     return QString();
 }
 
+// When the file was last read. Reading it can set this time anew, so it has to
+// be asked for before the copy starts. UTIME_OMIT, which futimens() takes as
+// "leave it alone", when the file does not say.
+struct timespec accessTimeOf(int descriptor)
+{
+    struct stat info;
+    if (::fstat(descriptor, &info) == 0)
+        return info.st_atim;
+    struct timespec unknown = {};
+    unknown.tv_nsec = UTIME_OMIT;
+    return unknown;
+}
+
+// Sets the access time alone; the modification time stays as it is.
+void setAccessTime(int descriptor, const struct timespec &accessTime)
+{
+    struct timespec times[2] = {accessTime, {}};
+    times[1].tv_nsec = UTIME_OMIT;
+    ::futimens(descriptor, times);
+}
+
 // Permissions and times follow the file, as a move on one file system would
 // keep them. File systems that cannot hold them (FAT) are no reason to fail.
-void copyMetadata(int sourceDescriptor, int targetDescriptor)
+// `accessTime` is the source's from before it was read for the copy.
+void copyMetadata(int sourceDescriptor, int targetDescriptor, const struct timespec &accessTime)
 {
     struct stat info;
     if (::fstat(sourceDescriptor, &info) != 0)
         return;
     ::fchmod(targetDescriptor, info.st_mode & 07777);
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    const struct timespec times[2] = {accessTime, info.st_mtim};
     ::futimens(targetDescriptor, times);
 }
 
@@ -54,7 +76,8 @@
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         partial.setFileName(NewPartialFileName(folder));
-        if (partial.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        // Readable too: the copy is read back through this same open file.
+        if (partial.open(QIODevice::ReadWrite | QIODevice::NewOnly))
             return true;
         if (!partial.exists())
             return false;
@@ -62,13 +85,11 @@
     return false;
 }
 
-} // namespace
-
-bool HaveSameContent(const QString &first, const QString &second)
+// Compares two open files, both positioned at their start, byte for byte;
+// false when either cannot be read to its end.
+bool sameContent(QFile &a, QFile &b)
 {
-    QFile a(first);
-    QFile b(second);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+    if (a.size() != b.size())
         return false;
     for (;;) {
         const QByteArray chunkA = a.read(ChunkSize);
@@ -80,11 +101,24 @@
     }
 }
 
+} // namespace
+
+bool HaveSameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return sameContent(a, b);
+}
+
 PartialCopy CopyToPartialFile(const QString &source, const QString &folder)
 {
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         return {QString(), QStringLiteral("The file could not be read: %1").arg(input.errorString())};
+
+    const struct timespec accessTime = accessTimeOf(input.handle());
 
     QFile partial;
     if (!openNewPartialFile(partial, folder))
@@ -95,12 +129,18 @@
         return failed(partial, error);
     if (!partial.flush())
         return failed(partial, QStringLiteral("The copy could not be written: %1").arg(partial.errorString()));
-    copyMetadata(input.handle(), partial.handle());
+    copyMetadata(input.handle(), partial.handle(), accessTime);
     if (::fsync(partial.handle()) != 0)
         return failed(partial, QStringLiteral("The copy could not be saved to disk: %1").arg(FileOperations::ErrorText(errno)));
+
+    // The copy is not opened again by name: the permissions it has by now may
+    // not allow that. The original is, so that a file put in its place since
+    // does not pass for it.
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly) || !partial.seek(0) || !sameContent(original, partial))
+        return failed(partial, QStringLiteral("The copy did not match the original."));
+    // Reading the copy back can have set its access time anew.
+    setAccessTime(partial.handle(), accessTime);
     partial.close();
-
-    if (!HaveSameContent(source, partial.fileName()))
-        return failed(partial, QStringLiteral("The copy did not match the original."));
     return {partial.fileName(), QString()};
 }
